The tests for the kept page leave parts of its contract unchecked. A damaged file is checked only for leaving the shown text alone, so a reader that overwrites the other fields before it fails would go unnoticed. Please have the tests pin that a refused file changes no field, wherever the file breaks off before the shown text is complete. Also cover colour schemes at and just outside the ends of the range, a picture folder that has become a file, a folder standing where the page should be saved, and a page too large to restore. The viewer's behaviour stays as it is.

The comment above ADamagedFileIsRefusedAndReadsNothing says that a failed read never half-fills the target, but the checks do not carry that promise. Each case starts from a default TKeptPage, sets only Shown to "left as it was", and afterwards compares only read.Shown. The other six fields are never looked at.

Take the case "without the shown text". Suppose KeptPageFrom stored each field in the target as it went along and noticed only at the end that Shown was missing. The target would then hold Original "<br>original\n" and ColourScheme 6, while Shown would still read "left as it was". The present check passes on that target. Comparing the whole page fails on it, because the starting page has an empty Original and scheme 1.

So I keep one starting page, before, and compare read with it as a whole. TKeptPage already has operator==, and these tests use it elsewhere, so no field has to be listed by hand. The default values suit this well: APage differs from them in scheme, body line, card backs, folder, caption and original text, and before.Shown differs from its shown text. Any field that leaks through therefore changes the comparison. The old check on Shown is contained in the new one, so nothing is loosened.

The named cases break the file off at a few chosen places. A file can end at any byte, and the awkward ends are those inside a field's name, inside a size, or right after a line end. I add a loop over the prefixes that end before the shown field is complete. That field is its header line, a line end, the text and another line end, so shownEnd follows from shownAt, the length of shownLine and the UTF-8 size of the text. With a header of "shown 40" the field takes 8 + 1 + 40 + 1 = 50 bytes, and the longest prefix tried lacks only the final line end.

I stop at shownEnd on purpose instead of running to the end of the file. Without a complete shown field the read must fail, as the cases about a missing or cut shown text already demand. What a file means when it lacks some other field is a separate question, and the test should not settle it by accident if the order of the fields ever changes. The named cases stay, since their names say more in a failure than a byte count does.

The colour scheme needs its own cases, because a bound is most easily wrong by one. The header promises that a scheme that does not exist reads as scheme 1, and the schemes run from 1 to 9. The values worth trying are therefore 1 and 9, which must come back as they are, and 0, 10 and -1, which must all come back as 1. A reader that tested for at most 10 would hand on scheme 10, and the case "10" catches exactly that.

I change the bytes for this rather than setting ColourScheme on a page and writing it out, so that the test does not rest on how the writer treats a number that is no scheme. The size in the header has to follow the value: "9" gives "colour-scheme 1" and "10" gives "colour-scheme 2". Because replace does nothing when its pattern is absent, the test first asserts that the new field is really in the bytes. It then compares the whole page, which also shows that BodyLine keeps its own value when the scheme falls back.

In the test that reads from a folder, the loop over picture folders tries a path that does not exist and "/proc/self/fd/3". The header speaks of a folder that no longer is a folder, and a path now taken by an ordinary file is the plain instance of that. Under the present list, a check that asked only whether the path exists would pass for "gone". With a real file in the list, such a check would keep the path and the expectation of an empty PictureFolder would fail. The loop body needs no change, but its comment has to mention the new case.

For a failed save, the neighbouring case has a regular file standing where the data folder should be made. The opposite obstacle is a folder that carries the name of the kept page itself. The atomic save documents that it refuses such a target before writing anything, and gives SaveTexts::NotARegularFile as the reason. I make that folder with mkpath on KeptPagePath, expect that reason, and check that the folder is still there with no stray file beside it. A subfolder of its own keeps this apart from the files that the test has already made.

Restoring has a limit as well: TViewerDocument takes a maximum in UTF-8 bytes, and RestorePage promises that a larger page changes nothing. To tell bytes from characters I use "<br>Crème", which is 9 characters and 10 bytes. A document limited to 9 bytes must refuse it, while a count of characters would let it in. A document limited to 10 bytes must show it, which fixes the other side of the bound.

"Changes nothing" is only a meaningful check when there is something to lose. The narrow document therefore first restores a small page with scheme 4 and its own caption, and the test asserts that this page would be kept. After the refusal, PageToKeep must equal what it was, and the display's text and background and the window's caption must still be the small page's. The small page's two texts are 5 and 4 bytes, so they fit within 9 bytes even if they were counted together. The large page has no original text, so its size is clear in the same way.

I leave out how the user is told of the refusal. The interface has both ShowMessage and ShowError, and the choice between them belongs with the tests of pasting, whose refusal this one follows. All of this rests on documented behaviour, so I expect the checks to hold with the viewer as it stands, and no production code has to change.

@@ -76,9 +76,12 @@
     }
 }
 
-// Each case must return Damaged and leave read.Shown as it was, so a failed read never half-fills
-// the target.
+// Each case must return Damaged and leave every field of the target as it was, so a failed read
+// never half-fills it.
 TEST(KeptPage, ADamagedFileIsRefusedAndReadsNothing) {
+    // Differs from APage in every field, so any field that a failed read lets through shows.
+    TKeptPage before;
+    before.Shown = QStringLiteral("left as it was");
     const QByteArray whole = KeptPageBytes(APage());
     const qsizetype shownAt = whole.indexOf("shown ");
     // The header carries the UTF-8 byte count of Shown: for APage that is 40, giving "shown 40";
@@ -114,10 +117,19 @@
     // version" changes the number after "pagina".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TKeptPage read;
-        read.Shown = QStringLiteral("left as it was");
+        TKeptPage read = before;
         EXPECT_EQ(KeptPageFrom(c.Bytes, read), KeptPageTexts::Damaged());
-        EXPECT_EQ(read.Shown, "left as it was");
+        EXPECT_EQ(read, before);
+    }
+
+    // Cut at any byte before the shown text is complete: its header line, the text and the line
+    // end of each.
+    const qsizetype shownEnd = shownAt + shownLine.size() + 1 + APage().Shown.toUtf8().size() + 1;
+    for (qsizetype length = 0; length < shownEnd; ++length) {
+        SCOPED_TRACE(length);
+        TKeptPage read = before;
+        EXPECT_EQ(KeptPageFrom(whole.left(length), read), KeptPageTexts::Damaged());
+        EXPECT_EQ(read, before);
     }
 }
 
@@ -134,6 +146,28 @@
     EXPECT_EQ(read, expected);
 }
 
+// The first and the last scheme come back as they are; the numbers just outside them are no schemes
+// and read as scheme 1, with the rest of the page intact.
+TEST(KeptPage, ReadsTheSchemesAtTheEndsAndNoneBeyondThem) {
+    const struct {
+        QByteArray Value;
+        int Scheme;
+    } cases[] = {{"1", 1}, {"9", 9}, {"0", 1}, {"10", 1}, {"-1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        const QByteArray field =
+            "colour-scheme " + QByteArray::number(c.Value.size()) + "\n" + c.Value + "\n";
+        QByteArray bytes = KeptPageBytes(APage());
+        bytes.replace("colour-scheme 1\n6\n", field);
+        ASSERT_TRUE(bytes.contains(field));
+        TKeptPage read;
+        ASSERT_EQ(KeptPageFrom(bytes, read), "");
+        TKeptPage expected = APage();
+        expected.ColourScheme = c.Scheme;
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // The folder does not exist yet, so the first read reports None; KeepPage must create it and write
 // vorige-pagina.txt with exactly KeptPageBytes.
 TEST(KeptPage, IsKeptInItsFolderAndReadBack) {
@@ -151,9 +185,11 @@
     ASSERT_EQ(ReadKeptPage(folder, read), "");
     EXPECT_EQ(read, page);
 
-    // A picture folder that is gone, or that was an open file of the last session's process, is no
-    // place to look for pictures in this one.
-    for (const QString& gone : {dir.filePath("gone"), QStringLiteral("/proc/self/fd/3")}) {
+    // A picture folder that is gone, that is a file by now, or that was an open file of the last
+    // session's process, is no place to look for pictures in this one.
+    ASSERT_TRUE(WriteBytes(dir.filePath("now-a-file"), "x"));
+    for (const QString& gone : {dir.filePath("gone"), dir.filePath("now-a-file"),
+                                QStringLiteral("/proc/self/fd/3")}) {
         SCOPED_TRACE(gone.toStdString());
         // The read clears PictureFolder but still returns Shown and succeeds.
         page.PictureFolder = gone;
@@ -196,6 +232,12 @@
     // keeps its content.
     EXPECT_NE(KeepPage(dir.filePath("file/Vistarel"), later), "");
     EXPECT_EQ(ReadBytes(dir.filePath("file")), "x");
+    // A folder that has the kept page's name is refused, and stays with nothing written beside it.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(KeptPagePath(taken)));
+    EXPECT_EQ(KeepPage(taken, later), SaveTexts::NotARegularFile());
+    EXPECT_TRUE(QDir(KeptPagePath(taken)).exists());
+    EXPECT_TRUE(QDir(taken).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // An empty folder name is refused too.
     EXPECT_NE(KeepPage(QString(), later), "");
 }
@@ -272,6 +314,39 @@
     EXPECT_EQ(next.document.ShownText(), kKeptFragment);
 }
 
+// The limit counts UTF-8 bytes: a text of nine characters in ten bytes is refused by a document that
+// takes nine bytes, which keeps the page it had, and is shown by one that takes ten.
+TEST_F(KeptDocument, APageLargerThanTheViewerTakesInChangesNothing) {
+    TKeptPage page = APage();
+    page.Shown = QStringLiteral("<br>Crème");
+    page.Original.clear();
+    const qint64 size = page.Shown.toUtf8().size();
+    ASSERT_EQ(page.Shown.size(), size - 1);
+    TKeptPage earlier = APage();
+    earlier.Shown = QStringLiteral("<br>a");
+    earlier.Original = QStringLiteral("<br>");
+    earlier.ColourScheme = 4;
+    earlier.BodyLine = ColourScheme(4).BodyLine;
+    earlier.Caption = QStringLiteral("/spreads/a.htm");
+
+    TViewerDocument narrow(display, clipboard, files, window, user, QStringLiteral("/work"), size - 1);
+    narrow.Activate(QStringLiteral("/help"));
+    narrow.RestorePage(earlier);
+    const std::optional<TKeptPage> before = narrow.PageToKeep();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Shown, earlier.Shown);
+    narrow.RestorePage(page);
+    EXPECT_EQ(narrow.PageToKeep(), before);
+    EXPECT_EQ(display.Text, earlier.Shown);
+    EXPECT_EQ(display.Background, ColourScheme(4).Background);
+    EXPECT_EQ(window.Caption, earlier.Caption);
+
+    TViewerDocument exact(display, clipboard, files, window, user, QStringLiteral("/work"), size);
+    exact.Activate(QStringLiteral("/help"));
+    exact.RestorePage(page);
+    EXPECT_EQ(exact.ShownText(), page.Shown);
+}
+
 // With PictureFolder empty, RestorePage points the display at /work while still showing the kept
 // text.
 TEST_F(KeptDocument, APageWithoutItsFolderTakesItsPicturesFromTheWorkingFolder) {
